When libclang cannot parse some units of the list, the benchmark's summary still counts them as parsed, so its first number contradicts its last. It also gives no hint which units failed or why. The summary should count only units that were really parsed, and each unit that was not should be named on stderr with the reason, so that a bad list can be corrected.

The summary line prints `units.size()` as the number of units parsed, but that is the length of the list, not the number of successes. A unit for which libclang returns something other than `CXError_Success`, or no translation unit, only increments `failed`, and the worker moves on. It is therefore counted twice: once under "units parsed" and once under "not parsed". With ten units of which two fail and none of the rest has errors, the program prints "10 units parsed, 0 with errors, 2 not parsed". Anyone who divides the elapsed time by the first number gets a cost per unit that is too low.

The right number is the size of the list minus `failed`. The threads are joined before the summary is printed, so `failed` is final by then and never exceeds the size. A separate counter of successes would also work, but it would be one more atomic carrying what the two existing values already tell. The same ten units then give "8 units parsed, 0 with errors, 2 not parsed". When nothing fails, the line is exactly what it is today, and its wording and the order of its numbers stay the same, which matters if a script reads it. The exit status still depends on `failed != 0`.

A correct count still leaves the user with a status of 1 and no way to find the unit behind it. The worker has both the arguments in `units[i]` and the `CXErrorCode` at the point of failure, so that is the place to report. The list separates arguments with tabs, and `read_units` skips empty lines, so an index into `units` need not match a line number in the list. I print the arguments themselves, each preceded by a tab. What follows the first tab is then the unit's own line, which can be searched for or copied into a list of one unit. For the reason I translate the error code into a few words: `CXError_Crashed` becomes "libclang crashed", for example. The existing condition also covers a successful code with a null unit, and that case shares the wording "no unit" with `CXError_Failure`.

Several workers may fail at once, so the line is built in a string first and written with a single `std::fprintf`, which keeps reports from mixing. Their order follows the threads, not the list. Collecting the results and printing them after the join would give list order, but it needs storage for every unit only to sort a few diagnostics. The reports go to stderr, so stdout still carries just the summary. A run without failures does no extra work inside the loop, so the measurement is not disturbed.

A test should run a list that mixes a good unit with one libclang refuses, and check that the first and last numbers add up to the length of the list, that stderr holds one line with the refused unit's arguments, and that the status is 1. A list with only good units should leave stderr free of these reports and count every unit as parsed.

@@ -32,6 +32,34 @@
   void operator()(void* index) const { clang_disposeIndex(index); }
 };
 
+// Why libclang gave no translation unit, in words.
+const char* reason(CXErrorCode result) {
+  switch (result) {
+    case CXError_Crashed:
+      return "libclang crashed";
+    case CXError_InvalidArguments:
+      return "invalid arguments";
+    case CXError_ASTReadError:
+      return "AST read error";
+    case CXError_Success:  // no error, but no unit either
+    case CXError_Failure:
+      break;
+  }
+  return "no unit";
+}
+
+// Names a unit that was not parsed on stderr: what follows the first tab is
+// its line in LIST. A single call writes it, so that the reports of several
+// threads do not mix.
+void report_failed(const std::vector<std::string>& unit, CXErrorCode result) {
+  std::string line;
+  for (const std::string& arg : unit) {
+    line += '\t';
+    line += arg;
+  }
+  std::fprintf(stderr, "kevo_parse_units: not parsed (%s):%s\n", reason(result), line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +88,7 @@
           CXTranslationUnit_DetailedPreprocessingRecord | CXTranslationUnit_KeepGoing, &unit);
       if (result != CXError_Success || unit == nullptr) {
         ++failed;
+        report_failed(units[i], result);
         continue;
       }
       if (has_error(unit)) ++with_errors;
@@ -70,6 +99,7 @@
   for (long t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
-  std::printf("%zu units parsed, %u with errors, %u not parsed\n", units.size(), with_errors.load(), failed.load());
+  std::printf("%zu units parsed, %u with errors, %u not parsed\n", units.size() - failed.load(),
+              with_errors.load(), failed.load());
   return failed != 0 ? 1 : 0;
 }
